When an exception cuts a command short, the host gets only a bare number and the user never learns what went wrong. Running out of memory is reported as a damaged internal structure, and a thrown zero even counts as success.

A command that ends in an exception should always return a failure, and memory exhaustion should have its own error code. The host should also be asked to display a short message naming the effect, the reason, the activity and the code. Cancelling must stay silent, and an error message that a handler has already raised must survive. Other nonzero thrown codes stay unchanged.

EffectMain is the last place where an exception can be stopped before it crosses into the host. Today it has two catch clauses. A thrown int is returned as it is, and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. Neither clause touches out_data, so the error number is the only thing this boundary passes on about the failure.

That loses information in two ways. std::bad_alloc falls into the catch-all, although the SDK header has PF_Err_OUT_OF_MEMORY for exactly this condition. A user who could lower the resolution or free some memory is instead pointed at a damaged structure. A thrown zero is worse, because zero is PF_Err_NONE: the command did not finish, yet the host is told that it succeeded. I do not know of a handler that throws zero, but the boundary should not depend on that.

The means to tell the user already exist. PF_OutData has return_msg, a buffer of 256 bytes, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show it. I want the three exception paths to share one helper, ReportException, which settles the final code, writes the text, sets the flag and returns the code. Each catch clause then only decides which code it starts from. The alternative is to have every handler catch its own exceptions and write its own text, but that repeats the same work in each handler and still leaves EffectMain needing a fallback. The boundary also knows cmd, which is enough to say what the effect was doing.

For the wording I group commands by what a user would recognise: setting up the effect, rendering a frame and updating the controls. Everything else gets a neutral phrase. Printing the command number would be simpler, but it would mean nothing to the person reading the dialog. The error code does stay in the text, because it is useful when somebody passes the message on. I format with std::snprintf rather than the host's ANSI sprintf callback, since that callback takes no buffer size and would have to be reached through in_data while a failure is being handled. With snprintf an overlong effect name truncates the message instead of overrunning return_msg.

Two cases must not produce a new message. PF_Interrupt_CANCEL means that the work was stopped on purpose, so it goes back as 517 with out_data untouched. If PF_OutFlag_DISPLAY_ERROR_MESSAGE is already set, a handler has probably written something more specific before throwing, and I leave both its text and the flag alone. This assumes that the host clears out_flags between commands, which still has to be checked; otherwise an older message could be shown again. The helper also skips the message when out_data is null, because the present catch clauses never dereference it and an error path should not introduce a crash.

Take std::bad_alloc thrown during PF_Cmd_RENDER. The present lines return 512 and leave return_msg as it was. The new lines return 4, and the message is the effect name followed by ": out of memory while rendering a frame (code 4)." An int 516 thrown during PF_Cmd_SEQUENCE_SETUP returns 516 both before and after, but now it also carries ": internal error while setting up the effect (code 516)." A thrown zero returns 0 today and will return 512 with an internal error message.

Errors that a handler returns normally do not pass through the catch clauses, so their codes and out_data stay as the handler left them. The comment above EffectMain has to change too, because it says that any thrown int is returned unchanged and that every other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED. Both statements stop being true.

Tests should make a hook throw and then check the returned code, return_msg and the display flag together. The cases worth pinning are std::bad_alloc, an ordinary nonzero int, zero, an exception of some other type, and a cancel that leaves out_data alone. One more case should set the flag and a text before throwing, and confirm that both survive. It is also worth checking that other bits in out_flags are kept, since the helper only adds its own bit.

@@ -1,5 +1,8 @@
 // The module's two exported entry points and the command dispatch.
 #include "Handlers.h"
+
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -45,19 +48,60 @@
     }
 }
 
+// What the effect is doing during a command, worded for the user to follow "while".
+const char* DescribeCommand(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_PARAMS_SETUP:
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+        return "setting up the effect";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+        return "rendering a frame";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+        return "updating the controls";
+    default:
+        return "handling a command";
+    }
+}
+
+// Returns the error code for a command that an exception cut short, and asks the host to show the
+// user a message about it.
+PF_Err ReportException(PF_Cmd cmd, PF_OutData* out_data, PF_Err err)
+{
+    // The command did not finish, so a thrown zero must not read as success.
+    if (err == PF_Err_NONE) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // A cancel is no failure to explain, and a message the handler already raised says more.
+    if (err == PF_Interrupt_CANCEL || !out_data) return err;
+    if (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) return err;
+
+    const char* reason = err == PF_Err_OUT_OF_MEMORY ? "out of memory" : "internal error";
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: %s while %s (code %d).",
+                  EFFECT_NAME, reason, DescribeCommand(cmd), static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
 } // namespace
 
-// No exception ever reaches the host. An int thrown below is returned unchanged as the error code,
-// and any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
+// No exception ever reaches the host. A nonzero int thrown below is returned unchanged as the error
+// code, std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and a thrown zero or any other exception
+// becomes PF_Err_INTERNAL_STRUCT_DAMAGED. ReportException adds the message for the user.
 DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                             PF_ParamDef* params[], PF_LayerDef* output, void* extra)
 {
     try {
         return Dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (int thrown) {
-        return thrown;
+        return ReportException(cmd, out_data, thrown);
+    } catch (const std::bad_alloc&) {
+        return ReportException(cmd, out_data, PF_Err_OUT_OF_MEMORY);
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return ReportException(cmd, out_data, PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
 }
 
